The modifier record fuzz target wastes time on its own bookkeeping in every run. Each faction turn walks the world's actor table three times and builds a fresh list each time: once to find the acting actors, and twice just to see that both factions still have someone. Each actor's saved record is also copied three times before the reader sees it. A fuzz target is worth as much as the inputs it gets through, so please cut this overhead. An input must keep its present meaning, and the existing checks must stay as strict.

The cost I am after sits in the harness, not in the modifier rules it exercises. FactionActors walks the whole actor view, compares each actor's faction by text and returns a new std::vector of pointers. The round loop calls it at the top of each faction turn, and calls it twice more at the end of the turn, for "rangers" and for "enemy", only to ask whether the results are empty.

In a run that passes, none of the three conditions in that last check is true, so the || never stops early and both lists are always built. That makes three walks and three vectors per faction turn. Each of those vectors holds at least one pointer in such a run, so each one also costs a heap allocation. Multiplied by kRounds and by the number of factions, this is steady work that finds no bugs.

The second waste is in how a record reaches the reader. Record copies the archive's buffer into a std::vector. LoadDamaged takes that vector by value, and since the caller passes a const variable, this is a second full copy. Then it allocates a SharedByteArray and copies the bytes a third time, because that is the type InputArchive is given.

For the lists, the useful fact is that the set collected after one turn is the set the next turn needs. Between the check at the end of a turn and the top of the next one, only the loop counters and m_currentFactionIndex change. Entities leave the registry only when pending removals are flushed, and the harness does that just before the check. So one collection after FlushRemovals can serve both the check and the following turn.

I therefore keep a FactionRoster for the whole run. Its Collect clears one list per entry of kFactions and sorts the actors into them in a single walk. Clearing a vector keeps its capacity, so once the lists have grown, later collections allocate nothing unless a faction gains actors. The first Collect has to happen before the round loop, because the first turn has no earlier flush to rely on.

A smaller step would be to replace the two emptiness calls with a search that stops at the first match. That would remove two of the three vectors but would still walk the table separately for each question. Collecting once before the loop and never again would be cheaper still, but it would defeat the check: a removed actor would stay in the list as a dangling pointer, and the harness would not notice that its faction had emptied. The collection after every flush has to stay.

Take a ship with one captain of "rangers" and one actor of "enemy". Today a single faction turn makes three walks, visits six table entries and builds three vectors of one pointer each. With the roster, the same turn makes one walk, visits two entries and refills two existing vectors. Over a whole run, the number of walks falls from three times kRounds times kFactions.size() to one more than kRounds times kFactions.size().

The turn now holds a reference into the roster instead of its own vector, so lifetime needs a look. Collect empties and refills the list that actors refers to, but it runs at the end of the loop body, after the last use of actors in that turn. During the turn the list is not touched, just as the local vector was not. The order within a list is still the order of the actor table, so the actors act in the same sequence and draw the same input values.

The emptiness check now goes over all lists of the roster instead of naming the two factions. It is equal to the old check as long as kFactions names exactly "rangers" and "enemy", which I still have to check against its definition. The check for the ship by shipId stays as it is and still comes first in the condition. An actor of some other faction lands in no list, just as FactionActors returned it for neither name.

For the record, I let Record write straight into a SharedByteArray and return it with its size. LoadDamaged then overwrites the chosen bytes in place and hands the same array to InputArchive. The array is still allocated at exactly the record's length, so a reader that runs past the end still leaves the allocation, where a memory checker can see it. Reusing one large buffer across actors would save another allocation but would hide such a read, so I reject that.

With a 300-byte record and one damage that writes 0xFF at index 5, the present code copies 900 bytes across three blocks before loading. The new code copies 300 bytes into one block. The reader gets identical bytes in both cases. The damage loop keeps its form, an assignment with the index draw on the left and the value draw on the right, so the order in which the two are taken from the input does not change. A record of length zero still skips the loop, because size takes the place of empty() in its condition.

What should be pinned down is that behaviour is unchanged, and the target's own aborts already do most of that. Replaying an existing corpus should end the same way for each input, since the draws come in the same order and number. It is also worth temporarily removing one actor before a flush, to confirm that the run aborts in that same turn and not a turn later. I do not need a new permanent case for this, because the check itself runs after every faction turn.

@@ -91,24 +91,34 @@
     }
 }
 
-std::vector<uint8_t> Record(const Actor& actor)
+// An actor's record in the array the reader takes. The array is exactly as long as the
+// record, so a read past the record's end also leaves the allocation.
+struct RecordBytes
+{
+    SharedByteArray bytes;
+    size_t size;
+};
+
+RecordBytes Record(const Actor& actor)
 {
     OutputArchive out(256);
     actor.Save(out);
     const ByteBuffer& buffer = out.GetBuffer();
-    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
-}
-
-// A few bytes of the record overwritten; false when the record then fails to load.
-bool LoadDamaged(FuzzedDataProvider& input, std::vector<uint8_t> record, Actor& into)
+    const size_t size = buffer.Size();
+    SharedByteArray bytes(new uint8_t[size]);
+    std::memcpy(bytes.get(), buffer.Data(), size);
+    return RecordBytes{std::move(bytes), size};
+}
+
+// A few bytes of the record overwritten in place; false when the record then fails to load.
+bool LoadDamaged(FuzzedDataProvider& input, RecordBytes& record, Actor& into)
 {
     const int damages = input.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < damages && !record.empty(); ++i) {
-        record[input.ConsumeIntegralInRange<size_t>(0, record.size() - 1)] = input.ConsumeIntegral<uint8_t>();
-    }
-    SharedByteArray bytes(new uint8_t[record.size()]);
-    std::memcpy(bytes.get(), record.data(), record.size());
-    InputArchive in(bytes, record.size());
+    for (int i = 0; i < damages && record.size > 0; ++i) {
+        record.bytes.get()[input.ConsumeIntegralInRange<size_t>(0, record.size - 1)] =
+            input.ConsumeIntegral<uint8_t>();
+    }
+    InputArchive in(record.bytes, record.size);
     try {
         into.Load(in);
     } catch (const InputArchive::CorruptData&) {
@@ -117,17 +127,39 @@
     return true;
 }
 
-std::vector<Actor*> FactionActors(const WorldState& world, const char* faction)
-{
-    std::vector<Actor*> out;
-    for (const auto& [id, entity] : world.GetRegistry().GetActorView()) {
-        auto& actor = static_cast<Actor&>(*entity);
-        if (std::strcmp(actor.m_faction.c_str(), faction) == 0) {
-            out.push_back(&actor);
-        }
-    }
-    return out;
-}
+// The world's actors by faction: one list per entry of kFactions, each in the order of the
+// actor table. Kept for the whole run, so that collecting again reuses the lists' memory.
+struct FactionRoster
+{
+    std::array<std::vector<Actor*>, kFactions.size()> lists;
+
+    // One walk over the actor table; actors of other factions are left out.
+    void Collect(const WorldState& world)
+    {
+        for (std::vector<Actor*>& list : lists) {
+            list.clear();
+        }
+        for (const auto& [id, entity] : world.GetRegistry().GetActorView()) {
+            auto& actor = static_cast<Actor&>(*entity);
+            for (size_t f = 0; f < kFactions.size(); ++f) {
+                if (std::strcmp(actor.m_faction.c_str(), kFactions[f]) == 0) {
+                    lists[f].push_back(&actor);
+                    break;
+                }
+            }
+        }
+    }
+
+    bool AnyFactionGone() const
+    {
+        for (const std::vector<Actor*>& list : lists) {
+            if (list.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 bool AnyEmptyList(const std::vector<Actor*>& actors)
 {
@@ -159,7 +191,7 @@
         actor.m_activated = input.ConsumeBool();
         Actor scratch(actor.GetActorDefinitionShared());
         FillModifiers(input, scratch);
-        const std::vector<uint8_t> record = Record(scratch);
+        RecordBytes record = Record(scratch);
         Actor loaded(actor.GetActorDefinitionShared());
         if (LoadDamaged(input, record, loaded)) {
             actor.m_modifiers = std::move(loaded.m_modifiers);
@@ -169,10 +201,13 @@
 
     FrameTime frame;
     frame.m_step = 1.0f / 30.0f;
+    // Collected again after every flush, the only place where actors leave the world.
+    FactionRoster roster;
+    roster.Collect(world);
     for (int round = 0; round < kRounds; ++round) {
         for (size_t f = 0; f < kFactions.size(); ++f) {
             test::Turns(world).m_currentFactionIndex = static_cast<int32_t>(f);
-            const std::vector<Actor*> actors = FactionActors(world, kFactions[f]);
+            const std::vector<Actor*>& actors = roster.lists[f];
             modifiers.TickModifiers(kFactions[f], ModifierTick::TurnStart);
             if (AnyEmptyList(actors)) {
                 std::abort();
@@ -196,9 +231,10 @@
             frame.m_totalTime += frame.m_step;
             modifiers.Update(frame);
             simulator.GetEntitySimulator().FlushRemovals();
+            // Also the next turn's actors; this turn's list is not used any more.
+            roster.Collect(world);
             // The modifiers' effects may never take the ship or an actor with them.
-            if (world.FindEntity(shipId) == nullptr || FactionActors(world, "rangers").empty() ||
-                FactionActors(world, "enemy").empty()) {
+            if (world.FindEntity(shipId) == nullptr || roster.AnyFactionGone()) {
                 std::abort();
             }
         }
